The layout engine accepts numbers it cannot measure or lay out with, and says nothing. A zero or negative font size is prepared as given. A NaN width or line height passes the limits, and so does a NaN or infinite natural image size from the resolver. A chunk that has lost its source blocks comes out blank when another font is requested.

Such input should still give a readable chunk: default font size, width and line height, an image of unknown size, or the font already measured. Each substitution should log a warning naming the bad value. Usable requests must lay out as they do today.

The engine stands between callers that supply numbers and the preparer and layouter that calculate with them. Its only check on the width and line height is `withinLimits`, which is written as a cap against excessive requests. It does not recognise a value that is not a number at all, and the preparation path has no check on its font size or on the image sizes it receives. In each case the result is a damaged chunk with no message pointing to the cause.

The width shows the problem most clearly. `std::min(params.width, LayoutParams::kMaxWidth)` returns its first argument unless the second is smaller, and every comparison with NaN is false. A width of NaN therefore comes out as NaN and goes straight to `ChunkLayouter`, where every position derived from the column width is probably NaN too. Negative infinity also passes, because it really is below the maximum of 20000. Positive infinity is already handled, since it becomes 20000.

The line height has the same hole in a different form. Its cap only runs when the factor and the reader's line spacing are both above zero, so NaN skips it and stays NaN. An infinite factor is capped when the font has a spacing, but with a spacing of zero it goes through as infinity, and infinity times zero is NaN again. I want the cap and the finiteness check to work together, so that a factor the cap already handles is not replaced.

That decides the order inside `withinLimits`: cap first, then test with `std::isfinite`. With a line spacing of 20, an infinite factor gives 4000 / 20 = 200 today and still gives 200, without a warning. A width of NaN gives NaN today; under the new lines it becomes 600, the default in `LayoutParams`, and the warning names the width and the value. Checking first would turn an infinite width into 600 instead of 20000, which changes a result that is sound now.

The fallback for the line height needs some care. The default factor is 1.0, but for a font whose line spacing exceeds 4000 pixels even 1.0 is above the limit. I therefore compute the tallest permitted factor once and apply it to both the request and the fallback. When the spacing is not above zero, that factor is infinity, so a finite request passes unchanged, as it does today.

I leave finite but odd values alone. The comment on `withinLimits` says that a narrow column costs nothing and that the reading model holds the low end, so a width of 5 or of -10 remains the caller's business. A zero or negative finite line height is also passed on as before. Replacing those would be a new policy about settings, whereas this work concerns values that cannot be calculated with.

The font size differs because it is an integer and its sign matters. `layoutPreparedChunk` already reads a size of 0 or less as a request to keep the prepared size, but `prepare` has no earlier size to keep and hands the number to `ChunkPreparer`. The preparer scales the book by the font size over 16, so 0 probably collapses every length, and a negative size gives a negative scale. Under the new lines a request for 0 is prepared at 16 and logged. The same check covers measuring again for another family, where the size comes from the prepared chunk itself.

Image sizes come from an `IBookImageResolver`, whose contract reserves (-1, -1) for an unknown size. A size with a NaN or infinite side is no more useful than an unknown one, yet today the lookup returns it untouched. I convert the whole size to (-1, -1), even when one side is finite, because an aspect ratio cannot be taken from half a size. Finite sizes, including zero and negative ones, go through unchanged, since the preparer probably has its own rule for them. The conversion belongs in the lookup, so that the preparer only receives the cleaned value.

The last gap is in measuring again. When the font size or family differs, the chunk is prepared anew from `sourceBlocks`. If that list is empty while the prepared blocks are not, the new preparation has nothing to work on and the reader gets an empty chunk in place of text that was already measured. Laying out the existing measurement in the old font is clearly better than a blank. The engine's own preparations probably always keep their source blocks, but `PreparedChunk` is a plain struct that anyone can fill or trim, so the case deserves an answer.

I considered refusing bad input by returning an empty layout or throwing. Neither suits the callers: the reading model and the background run store whatever comes back, so an empty layout would simply be a hole in the book. An exception is worse, because the preparation callback may run on a thread that belongs to the measurer. A substitute value plus `qWarning` keeps the signatures as they are and leaves evidence of the fault.

The messages carry the rejected value and its replacement, since a bare statement that something is invalid would not help anyone trace it. An image reference can be very long, for example when it embeds its data, so only its first 80 characters are logged. A NaN width in a run over a whole book would warn once per chunk. I accept that repetition, because it only happens when a caller is faulty, and suppressing it would need state shared between threads.

Tests should pin down that a NaN width produces the same layout as 600, and that an infinite width still produces the layout for 20000. Preparing at 0 should match preparing at 16, and a resolver answering with NaN should match one answering (-1, -1). For the missing source, I would clear `sourceBlocks` on a prepared chunk, ask for a larger font, and expect the layout of the original size. `QTest::ignoreMessage` can check the warnings, and an ordinary request should log none.

@@ -4,27 +4,74 @@
  * layoutPreparedChunk lays a prepared chunk out, first preparing it again from its kept source
  * blocks when the requested font size or family differs. The parameters pass through withinLimits
  * before each layout, and an engine copied by heightsOnly strips its layouts to height and width.
+ * Input nothing can be measured or laid out with (a font size of 0, a width of NaN, an image of
+ * infinite size, a chunk without the blocks to measure again) is replaced by the nearest usable
+ * thing and logged as a warning, so that the reader still gets a page.
  */
 #include "ChunkLayoutEngine.h"
 
 #include "ChunkPreparer.h"
 #include "QtTextMeasurer.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
+// The size of an image nobody knows the size of, as IBookImageResolver gives it.
+constexpr QSizeF kUnknownImageSize(-1, -1);
+
+// An image URL may hold the whole picture (a data URL): a warning quotes no more of it than this.
+constexpr int kLoggedUrlLength = 80;
+
+// The font size to prepare a chunk at: the one asked for, or LayoutParams' default where that is
+// 0 or less, which would scale every length of the book to nothing or below.
+int usableFontSize(int fontSize)
+{
+    if (fontSize > 0)
+        return fontSize;
+    const int fallback = LayoutParams().fontSize;
+    qWarning() << "ChunkLayoutEngine: cannot prepare a chunk at font size" << fontSize << "- using" << fallback;
+    return fallback;
+}
+
+// The natural size a resolver gave, or the unknown size where a side of it is NaN or infinite.
+QSizeF usableImageSize(const QSizeF& size, const QString& url)
+{
+    if (std::isfinite(size.width()) && std::isfinite(size.height()))
+        return size;
+    qWarning() << "ChunkLayoutEngine: image" << url.left(kLoggedUrlLength) << "has the size" << size.width()
+               << "x" << size.height() << "- taking it as unknown";
+    return kUnknownImageSize;
+}
+
+// The value, or the fallback where it is NaN or infinite; name tells the warning what it is.
+double finiteOr(double value, double fallback, const char* name)
+{
+    if (std::isfinite(value))
+        return value;
+    qWarning() << "ChunkLayoutEngine: cannot lay out a chunk at" << name << value << "- using" << fallback;
+    return fallback;
+}
+
 // The request held to what no setting reaches (LayoutParams' limits): a wider column or a taller
 // reader's line would only ask for memory. A narrow column costs nothing, so only the reading
-// model holds the low end.
+// model holds the low end. What is still not a finite number then takes LayoutParams' default.
 LayoutParams withinLimits(LayoutParams params, const FontMetrics& readerFont)
 {
-    // The width is capped at kMaxWidth, and the line-height factor is capped so that it times the
-    // reader's line spacing stays within kMaxLineHeight; the guard also keeps the division off a
-    // zero spacing.
-    params.width = std::min(params.width, LayoutParams::kMaxWidth);
-    if (readerFont.lineSpacing > 0 && params.lineHeight > 0)
-        params.lineHeight = std::min(params.lineHeight, LayoutParams::kMaxLineHeight / readerFont.lineSpacing);
+    const LayoutParams defaults{};
+    // The caps come first: they make an infinite request a finite one, but let NaN through.
+    params.width = finiteOr(std::min(params.width, LayoutParams::kMaxWidth), defaults.width, "width");
+    // The line-height factor is capped so that it times the reader's line spacing stays within
+    // kMaxLineHeight; a font without a line spacing sets no cap.
+    const double tallest = readerFont.lineSpacing > 0 ? LayoutParams::kMaxLineHeight / readerFont.lineSpacing
+                                                      : std::numeric_limits<double>::infinity();
+    if (params.lineHeight > 0)
+        params.lineHeight = std::min(params.lineHeight, tallest);
+    params.lineHeight = finiteOr(params.lineHeight, std::min(defaults.lineHeight, tallest), "line height");
     return params;
 }
 
@@ -59,12 +106,13 @@
     ChunkPreparer::ImageSizeLookup lookup;
     // Without a resolver the lookup stays empty.
     if (resolver)
-        lookup = [resolver](const QString& url) { return resolver->imageSize(url); };
+        lookup = [resolver](const QString& url) { return usableImageSize(resolver->imageSize(url), url); };
+    const int usableSize = usableFontSize(fontSize);
     PreparedChunk prepared;
     // Preparation runs inside the callback that measureBlocks is handed, which fills prepared; the
     // family passed is an empty string.
     m_measurer->measureBlocks(blocks, [&] {
-        prepared = ChunkPreparer(*m_measurer, fontSize, QString(), lookup).prepare(blocks, reopenedContainers, leadingMargin);
+        prepared = ChunkPreparer(*m_measurer, usableSize, QString(), lookup).prepare(blocks, reopenedContainers, leadingMargin);
     });
     return prepared;
 }
@@ -75,13 +123,24 @@
     // A font size of 0 or less in params keeps the prepared size.
     const bool otherSize = params.fontSize > 0 && params.fontSize != prepared.fontSize;
     ChunkLayout layout;
-    // An empty prepared chunk is never measured again. Otherwise it is prepared anew from
-    // sourceBlocks, reusing the image sizes it recorded; a URL it lacks gets (-1, -1).
-    if (!prepared.isEmpty() && (otherSize || params.fontFamily != prepared.fontFamily)) {
+    // An empty prepared chunk is never measured again.
+    const bool otherFont = !prepared.isEmpty() && (otherSize || params.fontFamily != prepared.fontFamily);
+    // Without its source blocks a chunk would be measured again into nothing: the text in the
+    // font it has is better than a blank.
+    const bool remeasures = otherFont && !prepared.sourceBlocks.isEmpty();
+    if (otherFont && !remeasures) {
+        qWarning() << "ChunkLayoutEngine: a chunk without source blocks cannot be measured again at font size"
+                   << params.fontSize << "family" << params.fontFamily << "- keeping font size"
+                   << prepared.fontSize << "family" << prepared.fontFamily;
+    }
+    // The chunk is prepared anew from sourceBlocks, reusing the image sizes it recorded; a URL it
+    // lacks gets the unknown size.
+    if (remeasures) {
         const QHash<QString, QSizeF> sizes = prepared.imageSizes;
-        auto lookup = [sizes](const QString& url) { return sizes.value(url, QSizeF(-1, -1)); };
+        auto lookup = [sizes](const QString& url) { return sizes.value(url, kUnknownImageSize); };
+        const int fontSize = usableFontSize(otherSize ? params.fontSize : prepared.fontSize);
         const PreparedChunk remeasured =
-            ChunkPreparer(*m_measurer, otherSize ? params.fontSize : prepared.fontSize, params.fontFamily, lookup)
+            ChunkPreparer(*m_measurer, fontSize, params.fontFamily, lookup)
                 .prepare(prepared.sourceBlocks, prepared.reopenedContainers, prepared.sourceLeadingMargin);
         // The limits take the new reader metrics, since another font changes the line spacing the
         // cap divides by.
